Factory presets get one display name and one comment from their model file section, whatever the UI language is. The set built from them is still marked with the UI language, so a German printer can show an English name labelled as German. Let a section also carry texts for single languages, under keys such as `name.DE` and `comment.DE`. The text for the UI language should win over the plain one wherever it stands in the section. Without one, or when it is empty, the plain `name` or `comment` applies as it does today.

`ReadPresetName` walks the items of a preset's name section and knows two keys. A key that equals `name` without regard to case fills `szName`, and a key that equals `comment` fills `szComment`. Any other key falls through both comparisons and has no effect. One section can therefore supply exactly one name and one comment, and the UI language plays no part in the choice.

That would matter less if nothing claimed otherwise, but `CreatePresetEasySet` does. When `named` is set, it clears `h.language` and copies the code from `GetUILanguageCode` into it. The set is then labelled with the UI language, although nobody checked that its texts are in that language. The label is sensible only if the texts are chosen for that language, and this is the piece that is missing.

A concrete section shows it. Suppose it holds `name` with "Draft", then `name.DE` with "Entwurf", then `comment` with "Saves toner", and the UI language code is DE. Today the key `name.DE` does not equal `name`, so the row ends with "Draft" and "Saves toner". With the new lines, the name becomes "Entwurf" and the comment stays "Saves toner", because no German comment exists. If the code is FR instead, `name.DE` is passed over and the row holds "Draft", the same as now.

I put the language in the key, after a dot, rather than in a separate section per language. The walk already visits each item of the one section, so a second section would mean another lookup and a second rule for what happens when only one of the two exists. Keys with a suffix also leave existing model files alone: a plain key contains no dot and is still compared as a whole, exactly as today.

The order of items must not decide the result. If the last matching item simply won, a `name` standing after `name.DE` would overwrite the German text. So I give each text a fit: `kTextNone`, `kTextPlain` or `kTextUILanguage`, with the values 0, 1 and 2. `TakesText` refuses a text whose fit is lower than the one already taken for that field. With `name.DE` first, `nameFit` is 2, and the plain `name` with fit 1 is turned away.

Texts of equal fit still replace each other, so two plain `name` items give the later one, as the present code does. This is why the comparison is `fit < *pFit` and not `fit <= *pFit`. The name and the comment each have their own fit variable, since a translator may well supply only one of them. Both variables start at `kTextNone` on each call, so whatever the row held before does not block a text.

Empty texts need care. At present an item with a key but no text empties its field, and I keep that for plain keys as long as no text for the UI language has been taken. For a language key the same rule would do harm: an unfilled `name.DE` would wipe out a usable "Draft". `TakesText` therefore refuses an empty text with the fit `kTextUILanguage` and leaves the fit alone, so the plain text applies whether it comes before or after. The comment in the visitor says that an empty text empties the field, so it has to be reworded.

The comparison of codes should be the one `PresetFitsDriver` already makes for a preset's header: `lstrcmpiW` against `GetUILanguageCode(g_pCmnDevCap)`. I move it into `IsUILanguage` and call it from both places, so that a preset file and its display texts cannot disagree about what the UI language is. `PresetFitsDriver` keeps its check for an empty language before the call, so a header without a language still fits any UI language.

The key is a byte string while the UI language code is UTF-16, so the code part has to be widened. `ReadKeyLanguage` copies at most seven characters into a buffer of `kLanguageChars`, which is 8, the size of the header's language field. A longer code is refused instead of being cut, because a cut code could match a language it was never meant for. A key such as `name.` with nothing after the dot is refused as well, so it stays without effect, as it is now.

`TextKeyFit` compares the field part before it looks at the language. It copies the characters before the first dot into a buffer of `MODEL_STRING_SIZE`, the size of the key buffer itself, so the copy always fits. It asks for the UI language only once the field matches and the code is well formed. A section with plain keys alone thus never asks for it, which keeps `ReadPresetName` usable for such sections wherever it is called today.

The number 8 for the language field stands in `PresetFitsDriver` and again in `CreatePresetEasySet`. With a third user it deserves a name, and a `static_assert` ties `kLanguageChars` to the header's field. Should that field ever change its size, the build stops instead of the buffers drifting apart.

The label written in `CreatePresetEasySet` stays the UI language even when the plain text is used. I considered leaving the language empty in that case, but the row carries no trace of which text was chosen, and the plain text is by definition the one meant for languages without their own. Changing the label would also change what existing model files produce, which nobody needs for this feature.

What a caller notices is limited to the name and comment that `ReadPresetName` puts in the row, and through it the rows of the name table. The signatures stay as they are. The installation happens once per printer, so a printer that is already marked keeps the names it has, and the language texts show on printers set up afterwards. Two presets whose localized names coincide are probably treated like any other two presets of the same name, so authors should keep the names distinct within each language.

Tests should pin down the order rule with `name.DE` both before and after `name`, and the fallback for a UI language without its own text. They should also cover an empty `name.DE` beside a filled `name`, a lower-case code in the key, a code of more than seven characters, and a section with a German comment but no German name. A section with plain keys only should give the same row as before, including the case where an empty plain text clears the field.

@@ -1,4 +1,12 @@
 // Installing the model's factory EasySets into a printer's shared store, once per printer.
+//
+// The display texts of a preset are items of its section "EasySetName_<identifier>":
+//   name, comment                        the texts for a UI language without its own
+//   name.<language>, comment.<language>  the texts for one UI language
+// A text for the UI language goes before the plain one, wherever the two stand in the section. The
+// name and the comment are chosen apart, so a section may give a language just one of them. The
+// language is the code that the header of an EasySet carries, in either case; an item for another
+// language is passed over.
 #include "easyset/factorypresets.h"
 
 #include <winspool.h>
@@ -22,6 +30,11 @@
 // the section name in ReadPresetName all rely on it.
 constexpr DWORD kIdentChars = 260;
 constexpr DWORD kCommentChars = EASYSET_COMMENT_CHARS;
+// Room for a language code of seven characters and the closing zero, as in the header of a set.
+constexpr DWORD kLanguageChars = 8;
+static_assert(sizeof(EasySetHeader::language) == kLanguageChars * sizeof(WCHAR));
+// Stands between the field and the language in the key of a display text.
+constexpr CHAR kTextLanguageMark = '.';
 
 // Releases its document on every way out of a function, early returns included. IniDoc_Free takes
 // null and puts the thread's last error back, so the release does not hide the error of the call
@@ -54,6 +67,12 @@
   }
 }
 
+// Whether a language code is that of the UI language, in either case. Preset files and display
+// texts are both matched through this one comparison.
+bool IsUILanguage(LPCWSTR pszLanguage) {
+  return lstrcmpiW(pszLanguage, GetUILanguageCode(g_pCmnDevCap)) == 0;
+}
+
 // The comment of the model file: "\n" a line break (when both characters still fit, else the
 // comment ends), "\\" a backslash, "\r" nothing, any other pair its second character.
 void DecodePresetComment(const WCHAR* pIn, WCHAR* pOut, DWORD cchOut) {
@@ -80,6 +99,51 @@
   }
 }
 
+// How well a display text suits the UI language; the larger value is the better text.
+enum TextFit {
+  kTextNone = 0,        // the key of another field or of another language
+  kTextPlain = 1,       // the field's key without a language
+  kTextUILanguage = 2,  // the field's key with the UI language
+};
+
+// The language code of a key into kLanguageChars characters. False when the code is empty or too
+// long for the header of a set; it is not cut, since a cut code could match another language.
+bool ReadKeyLanguage(LPCSTR pszIn, WCHAR* pOut) {
+  std::memset(pOut, 0, kLanguageChars * sizeof(WCHAR));
+  DWORD n = 0;
+  for (; pszIn[n]; ++n) {
+    // The last place is kept for the closing zero.
+    if (n + 1 >= kLanguageChars) return false;
+    pOut[n] = WCHAR(BYTE(pszIn[n]));
+  }
+  return n != 0;
+}
+
+// The fit of the text under a key ("<field>" or "<field>.<language>") for one field.
+TextFit TextKeyFit(LPCSTR pszKey, LPCSTR pszField) {
+  const CHAR* mark = std::strchr(pszKey, kTextLanguageMark);
+  if (!mark) return lstrcmpiA(pszKey, pszField) == 0 ? kTextPlain : kTextNone;
+  // The keys come from buffers of MODEL_STRING_SIZE, so the part before the mark fits here.
+  CHAR field[MODEL_STRING_SIZE];
+  lstrcpynA(field, pszKey, int(mark - pszKey) + 1);
+  if (lstrcmpiA(field, pszField) != 0) return kTextNone;
+  // The UI language is asked for last, so plain keys never need it.
+  WCHAR language[kLanguageChars];
+  if (!ReadKeyLanguage(mark + 1, language) || !IsUILanguage(language)) return kTextNone;
+  return kTextUILanguage;
+}
+
+// Whether the field takes the text in place of the one it holds, whose fit is *pFit; if so, *pFit
+// becomes the fit of the new text. Of two texts with the same fit the later one is taken.
+bool TakesText(LPCSTR pszKey, LPCSTR pszField, const WCHAR* pText, TextFit* pFit) {
+  const TextFit fit = TextKeyFit(pszKey, pszField);
+  if (fit == kTextNone || fit < *pFit) return false;
+  // An empty text for the UI language counts as not given, so that the plain text still applies.
+  if (fit == kTextUILanguage && !pText[0]) return false;
+  *pFit = fit;
+  return true;
+}
+
 // A copy of the module's default settings (null when they are not built or memory runs out).
 OEMDEV* CopyDefaultOemDev() {
   const OEMDEV* def = GetDefaultOemDev();
@@ -104,10 +168,10 @@
   if (h.versionnum != EASYSET_VERSION) return false;
   // The header's texts are fixed arrays that need not hold a zero, so they are compared through
   // copies whose last character is forced to 0.
-  WCHAR language[8];
+  WCHAR language[kLanguageChars];
   std::memcpy(language, h.language, sizeof language);
-  language[7] = 0;
-  if (language[0] && lstrcmpiW(language, GetUILanguageCode(g_pCmnDevCap)) != 0) return false;
+  language[kLanguageChars - 1] = 0;
+  if (language[0] && !IsUILanguage(language)) return false;
   WCHAR model[37];
   std::memcpy(model, h.model, sizeof model);
   model[36] = 0;
@@ -143,17 +207,23 @@
   // The index 12 below must change together with the prefix.
   CHAR section[32 + kIdentChars] = "EasySetName_";
   lstrcpynA(section + 12, pRow->szIdent, int(kIdentChars));
+  // The fit of the text taken so far for each field. Both start at kTextNone, so a text that the
+  // row held before this call keeps no item out.
+  TextFit nameFit = kTextNone;
+  TextFit commentFit = kTextNone;
   ForEachItem(pFile, section, [&](const ModelItem& item) {
     CHAR key[MODEL_STRING_SIZE] = {};
     // Leaving the visitor skips this item alone; the walk goes on with the next. An item with a
-    // key but no text goes on with an empty text, which then empties the field.
+    // key but no text goes on with an empty text. Under a plain key that empties the field, unless
+    // the field already has its text for the UI language; under a key with a language it does
+    // nothing.
     if (!item.dwKey || !ReadBoundedString(pFile, item.dwKey, key, sizeof key)) return;
     WCHAR text[MODEL_STRING_SIZE] = {};
     if (item.dwWText) ReadBoundedWString(pFile, item.dwWText, text, MODEL_STRING_SIZE);
-    if (lstrcmpiA(key, "name") == 0) {
+    if (TakesText(key, "name", text, &nameFit)) {
       std::memset(pRow->szName, 0, sizeof pRow->szName);
       lstrcpynW(pRow->szName, text, EASYSET_NAME_CHARS);
-    } else if (lstrcmpiA(key, "comment") == 0) {
+    } else if (TakesText(key, "comment", text, &commentFit)) {
       DecodePresetComment(text, pRow->szComment, kCommentChars);
     }
   });
@@ -289,7 +359,9 @@
     // text the set will carry.
     if (named) {
       std::memset(h.language, 0, sizeof h.language);
-      lstrcpynW(h.language, GetUILanguageCode(g_pCmnDevCap), 8);
+      // The table's texts were chosen for the UI language, so the set is marked with it, also
+      // where a plain text stood in for a missing one.
+      lstrcpynW(h.language, GetUILanguageCode(g_pCmnDevCap), int(kLanguageChars));
       FixPresetWatermark(oem);
       FixPresetFontSubstitutes(oem);
     }
